Script mode and window mode in the Qt start-up code repeat the same wiring. Each connects the live shape to the program, makes the program and tells the host its catalog, and reports a failed start in the same words. Window mode also repeats the same deferred call for three start requests. Anyone changing one copy must remember the other, or the two modes drift apart. Please have each of these steps written once, with both modes relying on it. Messages, exit statuses and the order of start-up must stay as they are.

The two modes build the same chain of objects by hand. Each takes a pointer named running that starts out null, gives the window options two live-shape functions that look through that pointer, constructs a WindowHost, calls factory.make with the console and the host's opener, stores the result in running, and passes the catalog to the host. Apart from the options particular to each mode, these statements match word for word.

Part of this is already shared, but only half of it. liveShapeOf returns the function for options.liveShape, while its companion options.liveShapeApplies is a lambda spelled out in each mode. The two belong together, because the first draws the live shape and the second says whether the plot shows a picture it applies to. If someone adds a third mode or adjusts the null check, it is easy to treat one and forget the other. I therefore replace liveShapeOf with offerLiveShape, which takes the options and fills in both members.

The second repeated step is creating the program. Its three statements have an order that matters: running has to point at the program before anything asks for the live shape, and the catalog has to reach the host before the host opens its window, since WindowHost keeps the catalog in the options it opens with. makeProgram holds these statements in their present order and returns the unique_ptr. The program thus remains a local variable of each mode, declared after host, and is still destroyed before it.

The third is starting the program. Both modes wrap program->start in a try block, catch std::exception, write "varnok: " followed by e.what() to standard error, and return 1. The only difference is the argument: script mode passes an empty list and window mode passes words. startProgram takes the program and the words, prints the same line on failure and returns false. The callers keep return 1 for themselves, so the exit status stays readable in the function that returns it.

The last repetition is inside window mode. Three branches of the switch on request.kind call QTimer::singleShot with a delay of 0 and window->mainWindow() as context, and differ only in the lambda. Passing the context matters, because it ties the pending call to the main window's lifetime. A local lambda named onceUp fixes the delay and the context, so each branch states only what it wants done. It stays local because it needs window and has no use in script mode.

I considered a single function that sets up everything for both modes, and I decided against it. The callback runners really are different: script mode calls runCallback directly, while window mode surrounds the call with a ProgressDialog. The options also differ, for example in keepSession and sessionFacts. A common function would need flags or a callback for each difference, and would be harder to follow than two short sequences built from the same small steps.

Another possibility is one try block in a common caller around both modes. That would widen what is caught: an exception from factory.make, for instance, would suddenly be turned into a message and status 1. Today only start is inside the try block in either mode. startProgram keeps exactly that scope, so an exception from any other step travels as it does now.

The lifetime of the captures needs care. offerLiveShape receives the pointer as Program*& and its lambdas capture it by reference. They therefore refer to the caller's running variable and not to something local to the helper, just as liveShapeOf does today. With a plain Program* parameter the lambdas would hold a dangling reference to the parameter, and capturing it by value would freeze the null pointer, so the reference type in the signature is essential.

Take a start that throws std::runtime_error("no layout"). In script mode the present catch block writes "varnok: no layout" and a line end to standard error, and the function returns 1. With the new lines startProgram writes the same text and returns false, and the caller returns 1. In window mode the result is also the same text and the same 1, and the code that arranges the timed calls is not reached in either case.

For the deferred calls, take a request of kind DataFile whose file is mice.tps. At present the branch schedules a lambda holding its own copy of that string, which calls window->openDataFile("mice.tps") when the event loop runs. Through onceUp the same lambda, with the same copied string, is moved into the same singleShot call with delay 0 and the same context. The copy is not strictly needed, as request lives until the event loop has ended, but it stays as it is now. Routine and TooManyWords still schedule nothing.

The generic parameter of onceUp is taken by value and handed on with std::move, which avoids a second copy of the file name and of the callbackParses function in the script branch. For that I include <utility> directly instead of relying on another header to bring it in. Nothing declared for other files changes: main calls runApplication with the same three arguments, and the helpers sit among the file's internal functions.

Since this is a refactoring, a test should pin down behaviour that both modes share. A factory whose program throws from start should give status 1 and one "varnok: " line in script mode, and the same in window mode under an off-screen platform. A second useful check is that a program's liveShapeApplies answer reaches the window's options in both modes, and that asking before the program exists gives false and the "not available yet" text. Existing script runs should probably cover the ordinary path without any adjustment.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/command_line.hpp"
@@ -42,11 +43,35 @@
     std::cerr << "varnok: " << message.toStdString() << '\n';
 }
 
-// The live shape of the program, once there is one.
-std::function<std::string(graphics::Figure&, double, double)> liveShapeOf(Program*& program) {
-  return [&program](graphics::Figure& inset, double x, double y) -> std::string {
+// Gives the window the live shape of the program, once there is one. The
+// options refer to the caller's pointer, which is set when the program is made.
+void offerLiveShape(QtWindow::Options& options, Program*& program) {
+  options.liveShape = [&program](graphics::Figure& inset, double x, double y) -> std::string {
     return program ? program->liveShape(inset, x, y) : "The live shape is not available yet.";
   };
+  options.liveShapeApplies = [&program] { return program && program->liveShapeApplies(); };
+}
+
+// Makes the program behind the host's window: running points to it from then
+// on, and the host knows what its callbacks do.
+std::unique_ptr<Program> makeProgram(const ProgramFactory& factory, Console& console,
+                                     WindowHost& host, Program*& running) {
+  auto program = factory.make(console, host.opener());
+  running = program.get();
+  host.setCatalog(program->catalog());
+  return program;
+}
+
+// Starts the program with the words; on a failure says why on standard error
+// and returns false.
+bool startProgram(Program& program, const ValueList& words) {
+  try {
+    program.start(words);
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << "varnok: " << e.what() << '\n';
+    return false;
+  }
 }
 
 constexpr const char* kScriptUsage = "usage: varnok --script FILE\n";
@@ -74,22 +99,14 @@
   options.dialogs = &dialogs;
   options.fitToScreen = false;
   Program* running = nullptr;
-  options.liveShape = liveShapeOf(running);
-  options.liveShapeApplies = [&running] { return running && running->liveShapeApplies(); };
+  offerLiveShape(options, running);
   WindowHost host(options);
-  auto program = factory.make(console, host.opener());
-  running = program.get();
-  host.setCatalog(program->catalog());
+  auto program = makeProgram(factory, console, host, running);
   host.setRunner([&program](const std::string& cb, window::Control* source) {
     program->runCallback(cb, source);
   });
 
-  try {
-    program->start({});
-  } catch (const std::exception& e) {
-    std::cerr << "varnok: " << e.what() << '\n';
-    return 1;
-  }
+  if (!startProgram(*program, {})) return 1;
   QtWindow* window = host.window();
   if (!window) {
     std::cerr << "varnok: the main window did not open\n";
@@ -118,12 +135,9 @@
   options.settings = &settings;
   options.keepSession = true;
   options.sessionFacts = [&running] { return running ? running->facts() : SessionFacts{}; };
-  options.liveShape = liveShapeOf(running);
-  options.liveShapeApplies = [&running] { return running && running->liveShapeApplies(); };
+  offerLiveShape(options, running);
   WindowHost host(options);
-  auto program = factory.make(console, host.opener());
-  running = program.get();
-  host.setCatalog(program->catalog());
+  auto program = makeProgram(factory, console, host, running);
   host.setRunner([&program](const std::string& cb, window::Control* source) {
     // Each action gets its own clock: the dialog shows only when this one runs long.
     ProgressDialog progress;
@@ -161,12 +175,7 @@
         });
   };
 
-  try {
-    program->start(words);
-  } catch (const std::exception& e) {
-    std::cerr << "varnok: " << e.what() << '\n';
-    return 1;
-  }
+  if (!startProgram(*program, words)) return 1;
   // A call by name that opened no window has nothing more to run.
   if (!host.window() || !host.window()->isVisible()) return 0;
   watchFirstPaint();
@@ -175,19 +184,21 @@
   // A file given is opened once the window is up, so its messages have a
   // window to show in.
   QtWindow* window = host.window();
+  // Runs job from the event loop, unless the main window is gone by then.
+  const auto onceUp = [window](auto job) {
+    QTimer::singleShot(0, window->mainWindow(), std::move(job));
+  };
   switch (request.kind) {
     case StartRequest::Kind::Window:
-      QTimer::singleShot(0, window->mainWindow(), [window] { window->offerLastSession(); });
+      onceUp([window] { window->offerLastSession(); });
       break;
     case StartRequest::Kind::DataFile:
-      QTimer::singleShot(0, window->mainWindow(),
-                         [window, file = request.file] { window->openDataFile(file); });
+      onceUp([window, file = request.file] { window->openDataFile(file); });
       break;
     case StartRequest::Kind::SessionScript:
-      QTimer::singleShot(0, window->mainWindow(),
-                         [window, file = request.file, parses = factory.callbackParses] {
-                           window->offerScript(file, parses);
-                         });
+      onceUp([window, file = request.file, parses = factory.callbackParses] {
+        window->offerScript(file, parses);
+      });
       break;
     case StartRequest::Kind::Routine:
     case StartRequest::Kind::TooManyWords:
